The text-entry tests for the IP address edit claim to cover each route in besides typed keys, but text committed by an input method is never tried. Cover partial and complete addresses arriving that way, so that a regression there does not go unnoticed.

The comment above everyWayInKeepsTheRule_data says the slot covers each route in besides typed keys, then names the context menu, QLineEdit::paste, insert, setText and a drop. Input methods are missing from that list, although the class comment of txIpAddressEdit promises the same rule for them: the text is either empty or a valid address, and anything else is taken back at once. An input method delivers its text through a QInputMethodEvent, so a mistake confined to that route could pass these rows.

The table already separates the route from its input and expected text, so a new value of the way column fits better than a slot of its own. It also reuses the text comparison and the check on a partial address being taken back. I send a QInputMethodEvent with a commit string straight to the edit, just as the drop branch sends its events. Calling insert instead would bypass the event handling that needs covering. The play script is no better, since it stands for keys and wheel steps.

Under the present lines, a row with "input method" as its way would match no branch and leave the edit untouched, so a refusal would appear to pass without any text arriving. With the new branch, committing "9." at the end of "192.168.1.1" offers "192.168.1.19.", which must be taken back to "192.168.1.1". Committing "10.1.2.3" over the selected 11 characters must leave "10.1.2.3".

The cleared edit needs its own rows, because a refusal there must restore an empty text: "1.2" ends as "", while "10.0.0.7" is kept. I commit finished text only and leave composition previews out, since preedit text is not yet part of the edit's text. QLineEdit handles a commit much like insert, so I expect the existing rule to hold without a change to the widget. The comments that list the routes and describe the input column have to mention input methods too.

@@ -1,7 +1,7 @@
 /*
  * Drives txIpAddressEdit, a QLineEdit-based field for dotted IPv4 addresses, through every way
  * text can reach it: key clicks and wheel steps played from a short script, clipboard paste, cut
- * and copy, the context menu, drag and drop, and the program's own setters. The table-driven slots
+ * and copy, the context menu, drag and drop, input methods and program setters. Table-driven slots
  * set a starting text, selection, read-only flag and clipboard, play the keys, then compare text,
  * selection, cursor and clipboard. The static helpers isValidIp, ipRegExp and normalizeIp are
  * checked against each other and against QHostAddress. getIpBytes is checked to read octets as
@@ -463,12 +463,12 @@
 
 
 // Covers each route in besides typed keys: the context menu's Paste, Cut and Delete,
-// QLineEdit::paste, insert, setText and a drop. A partial address coming in this way must end with
-// the text as it was before, or empty in the cleared edit.
+// QLineEdit::paste, insert, setText, a drop and an input method commit. A partial address coming
+// in this way must end with the text as it was before, or empty in the cleared edit.
 void tst_txipaddressedit::everyWayInKeepsTheRule_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("input");    // clipboard, dropped or set text
+    QTest::addColumn<QString>("input");    // clipboard, dropped, committed or set text
     QTest::addColumn<int>("selectFrom");   // -1: nothing selected, cursor at the end; -2: cleared
     QTest::addColumn<int>("selectLength");
     QTest::addColumn<QString>("expected");
@@ -483,6 +483,11 @@
     QTest::newRow("setText of an address") << "setText" << "10.0.0.7" << -1 << 0 << "10.0.0.7";
     QTest::newRow("drop into the cleared edit") << "drop" << "1.2" << -2 << 0 << "";
     QTest::newRow("drop of an address into the cleared edit") << "drop" << "10.0.0.7" << -2 << 0 << "10.0.0.7";
+    QTest::newRow("commit at the end") << "input method" << "9." << -1 << 0 << "192.168.1.1";
+    QTest::newRow("commit of a partial address") << "input method" << "1.2" << 0 << 11 << "192.168.1.1";
+    QTest::newRow("commit of an address") << "input method" << "10.1.2.3" << 0 << 11 << "10.1.2.3";
+    QTest::newRow("commit into the cleared edit") << "input method" << "1.2" << -2 << 0 << "";
+    QTest::newRow("commit of an address into the cleared edit") << "input method" << "10.0.0.7" << -2 << 0 << "10.0.0.7";
 }
 
 void tst_txipaddressedit::everyWayInKeepsTheRule()
@@ -549,6 +554,12 @@
         QApplication::sendEvent(&edit, &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &drop);
+    } else if (way == QLatin1String("input method")) {
+        // Only the finished text is sent, with no preedit text before it; it replaces the
+        // selection, if there is one.
+        QInputMethodEvent commit;
+        commit.setCommitString(input);
+        QApplication::sendEvent(&edit, &commit);
     }
     QCOMPARE(edit.text(), expected);
     // A partial address is taken back as soon as it comes in.
